A TLS session that goes wrong on the wire cannot be studied with a packet analyser today, because the module gives nobody the session's keys. Honour SSLKEYLOGFILE, as many other TLS clients do: when it names a file, append each session's key lines to it in the usual key log format, creating the file readable and writable by its owner only. The line that says what was agreed should end by saying whether the keys were logged, and why if not. A log that cannot be opened or written must not cost the connection. With the variable unset or empty, nothing changes.

The module builds one SSL_CTX per session, and SetUpContext settles what that context does: the lowest protocol version, the write modes, the refusal to renegotiate, the client certificate callback and the trust. None of those calls hands the session's secrets to anyone. Someone with a capture of a failing session therefore sees encrypted records and can go no further. OpenSSL already offers SSL_CTX_set_keylog_callback, which passes each secret as a finished text line, so the format needs no work here. What is missing is a file, an owner for it and a way to say how the logging went.

The switch has to be the environment variable. KelvaroTlsSettings carries a server name, an address, a check flag and a trust file, and a new field there would change the plain C interface between program and module. SSLKEYLOGFILE is also the name that people who use packet analysers already set. An empty value counts as unset, so that a script can blank the variable to turn logging off.

The next question is where the open file lives. KelvaroTls is declared in a shared header, and I do not want to change it for something that only this file handles. The file already ties a session to its SSL through ex data, with an index made on first use, and I can do the same one level up. A small KeyLog struct hangs on the SSL_CTX under its own index, and that index has a free callback that deletes the struct. The descriptor then closes exactly when the context is freed, and no other part has to remember it.

That ownership exposes a weakness in StartSession. It holds the session in a plain unique_ptr and frees ssl and context by hand at the end. If anything throws between SSL_CTX_new and those two calls, the KelvaroTls is deleted but its context is not. Today that loses some memory when memory has already run out. With a log attached, it would also lose an open descriptor. I therefore give the unique_ptr a deleter that frees the SSL, the context, the failed certificate and then the session, which is what End does now. End can use the same deleter, so the order of release is written once.

SetUpContext returns nothing at present, and StartSession judges it by whether sWhy is still empty. Setting up the log can fail for one reason of its own, namely that OpenSSL cannot allocate the index or the slot, and that failure has no words. So SetUpContext should return a bool. The trust result still counts through sWhy.empty(), exactly as before, and the key log is set up only after it. A start that is refused because of the trust file then does not create a log file as a side effect. A false result with an empty sWhy should reach the caller as KELVARO_TLS_NO_MEMORY, since Start probably treats a wordless failure that way; that is worth confirming.

Failures of the log itself are a different matter. The variable is often exported for a whole shell, and a full disk or a wrong path should not stop a connection that would otherwise work. Failing Start with a message would be louder, but it turns a diagnostic aid into a new way to break. The KeyLog therefore remembers its errno, and the line from Agreed reports it. The cost is that a user whose program does not print that line does not see the problem.

Opening needs some care, because the module is driven by an event loop and must not block. Opening a FIFO for writing waits for a reader unless O_NONBLOCK is given, so I pass that flag; without a reader the open then fails at once with ENXIO. A FIFO that does have a reader would open, but a later write could raise SIGPIPE once the reader leaves, and the module's socket takes care never to raise that signal. An fstat check that accepts regular files only avoids this. It also rules out terminals and devices, which I accept. O_CLOEXEC keeps the descriptor out of any program the process executes, and the creation mode is read and write for the owner.

Several sessions, or several programs, may append to the same file at once. With O_APPEND, a line that goes out in a single system call is not normally split by another writer's line. OpenSSL passes the line without a newline, so writing the two separately would leave a gap between them. Joining them in a std::string would make a heap copy of a secret and could throw inside OpenSSL's C code. writev takes the line and the newline as two parts of one call, with neither an allocation nor a copy.

A short write still has to be continued. For a TLS 1.2 line with the CLIENT_RANDOM label, 64 hex digits of random and 96 of secret, the text is 175 characters, so the first writev offers 176 bytes. If the system takes 100, the next call offers the remaining 75 and the newline. If only the newline is left, the first part is empty and the second still goes out. EINTR is simply tried again. On any other error the errno is kept and later lines are skipped, because text appended after a cut line would only be garbled.

The callback also has to leave errno alone. It runs in the middle of SSL_do_handshake, and Fail reads errno to explain an SSL_ERROR_SYSCALL. Without care, a full disk met by the log could later be reported as the reason the connection failed. Saving errno before the write and restoring it afterwards keeps the two apart.

For the wording, Agreed now puts exactly what AgreedOf returns. With SSLKEYLOGFILE naming a writable file, that line stays the same today and no file appears. Afterwards, the same text is followed by ", keys logged" and the file holds the session's lines. With a path the user may not write to, the line ends in ", keys not logged: Permission denied" and the session works as before. If a write fails part of the way through, the words are "keys not all logged" with the reason, because earlier lines may well be in the file.

The addition goes at the end of the line, so whatever reads its beginning is undisturbed. Put cuts text that does not fit the caller's buffer, so a very long certificate subject could push the new words out. I accept that, because the alternative is to reorder a line that people already know. Agreed already catches anything thrown while its text is built, and the longer string is built inside the same try.

When the variable is unset or empty, SetUpKeyLog returns true before it touches the context. No callback is installed, and KeyLogWords finds no log and adds an empty string. Looking up the log from Agreed may create the ex data index on the way, which is harmless: a context without that slot yields null, and the free callback then deletes a null pointer.

A test should run a handshake with the variable set to a fresh path and check three things: the file has mode 0600 under an ordinary umask, each line in it ends in a newline, and Agreed ends in ", keys logged". A second session on the same path should add to the file rather than replace it. A path inside a missing directory should still give a completed handshake, with the reason in the agreed line. A FIFO without a reader must not make Start hang. Finally, with the variable unset or empty, the agreed line should be the same as today.

@@ -1,11 +1,18 @@
 // The TLS module: OpenSSL client sessions on sockets the program has connected, driven
 // non-blocking by the program's event loop. Built as its own shared module, loaded only when TLS
 // is asked for; it speaks to the program through the plain C of net/tls_interface.h alone.
+// When SSLKEYLOGFILE names a file, the sessions' keys are appended to it, for a packet analyser
+// to read what was captured.
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +34,37 @@
     return index;
 }
 
+// The file SSLKEYLOGFILE names, open for one session. The session's context owns it, so that it
+// is closed when the context is freed.
+struct KeyLog {
+    KeyLog() = default;
+    KeyLog(const KeyLog&) = delete;
+    KeyLog& operator=(const KeyLog&) = delete;
+    ~KeyLog() {
+        if (fd >= 0) close(fd);
+    }
+
+    int fd = -1;           // -1 when it could not be opened or is not to be written
+    bool bRegular = true;  // false when the path is a FIFO, a terminal or another device
+    int iError = 0;        // the errno of the open or write that failed
+};
+
+void FreeKeyLog(void*, void* log, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<KeyLog*>(log);
+}
+
+// Made once, as the session's index is.
+int KeyLogIndex() {
+    static int index = -1;
+    if (index < 0) index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeKeyLog);
+    return index;
+}
+
+// Null when no log was asked for.
+KeyLog* KeyLogOf(const SSL_CTX* context) {
+    return static_cast<KeyLog*>(SSL_CTX_get_ex_data(context, KeyLogIndex()));
+}
+
 }  // namespace
 
 KelvaroTls& SessionOf(const SSL* ssl) {
@@ -38,6 +76,18 @@
 }
 
 namespace {
+
+// Frees all that a session holds, then the session, whether it ends or never came to start.
+struct SessionEnder {
+    void operator()(KelvaroTls* session) const {
+        SSL_free(session->ssl);
+        SSL_CTX_free(session->context);
+        X509_free(session->failedCertificate);
+        delete session;
+    }
+};
+
+using OwnedSession = std::unique_ptr<KelvaroTls, SessionEnder>;
 
 size_t Put(std::string_view sText, char* sOut, size_t iSize) {
     if (iSize == 0) return 0;
@@ -98,13 +148,85 @@
     }
 }
 
+// Opens the log for appending, or records why it cannot be. Only a regular file will do: a FIFO
+// could hold up the event loop as it is opened, and raise SIGPIPE once its reader is gone.
+void OpenKeyLog(KeyLog& log, const char* sPath) {
+    const int fd = open(sPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                        S_IRUSR | S_IWUSR);
+    struct stat about = {};
+    if (fd < 0 || fstat(fd, &about) != 0) {
+        log.iError = errno;
+    } else if (!S_ISREG(about.st_mode)) {
+        log.bRegular = false;
+    } else {
+        log.fd = fd;
+        return;
+    }
+    if (fd >= 0) close(fd);
+}
+
+// The line and its newline go out in one call, so that others appending to the same file do not
+// come between them; what a short write left over follows.
+void AppendLine(KeyLog& log, const char* sLine) {
+    char cNewline = '\n';
+    const size_t iLength = std::strlen(sLine);
+    size_t iDone = 0;
+    while (iDone <= iLength) {
+        const iovec parts[] = {{const_cast<char*>(sLine) + iDone, iLength - iDone},
+                               {&cNewline, 1}};
+        const ssize_t iWritten = writev(log.fd, parts, 2);
+        if (iWritten < 0 && errno == EINTR) continue;
+        if (iWritten <= 0) {
+            log.iError = iWritten < 0 ? errno : EIO;
+            return;
+        }
+        iDone += static_cast<size_t>(iWritten);
+    }
+}
+
+// OpenSSL calls this with each secret as a line of the key log format. After a failed write
+// nothing more is written: it would run on from a line cut short.
+void WriteKeyLine(const SSL* ssl, const char* sLine) {
+    KeyLog* const log = KeyLogOf(SSL_get_SSL_CTX(ssl));
+    if (log == nullptr || log->fd < 0 || log->iError != 0) return;
+    // The log's errno is not to pass for the connection's.
+    const int iErrno = errno;
+    AppendLine(*log, sLine);
+    errno = iErrno;
+}
+
+// Gives the context the log that SSLKEYLOGFILE asks for, if it does. A log that cannot be opened
+// does not stop the session; false only when memory ran out.
+bool SetUpKeyLog(SSL_CTX* context) {
+    const char* const sPath = std::getenv("SSLKEYLOGFILE");
+    if (sPath == nullptr || *sPath == '\0') return true;
+    auto log = std::make_unique<KeyLog>();
+    if (KeyLogIndex() < 0 || SSL_CTX_set_ex_data(context, KeyLogIndex(), log.get()) != 1)
+        return false;
+    OpenKeyLog(*log.release(), sPath);
+    SSL_CTX_set_keylog_callback(context, WriteKeyLine);
+    return true;
+}
+
+// What became of the log, to follow what was agreed; empty when none was asked for.
+std::string KeyLogWords(const KelvaroTls& session) {
+    const KeyLog* const log = KeyLogOf(session.context);
+    if (log == nullptr) return {};
+    if (!log->bRegular) return ", keys not logged: not a regular file";
+    if (log->iError == 0) return ", keys logged";
+    // Once the file was open, some lines may have reached it before the failure.
+    const std::string sWords = log->fd < 0 ? ", keys not logged: " : ", keys not all logged: ";
+    return sWords + std::strerror(log->iError);
+}
+
 // Kelvaro gives no client certificate; that one was asked for explains a refusal.
 int CertificateAsked(SSL* ssl, X509**, EVP_PKEY**) {
     SessionOf(ssl).bCertificateAsked = true;
     return 0;
 }
 
-void SetUpContext(KelvaroTls& session, const KelvaroTlsSettings& settings, std::string& sWhy) {
+// False with why in sWhy when the trust cannot be used, and without a word when memory ran out.
+bool SetUpContext(KelvaroTls& session, const KelvaroTlsSettings& settings, std::string& sWhy) {
     SSL_CTX_set_min_proto_version(session.context, TLS1_2_VERSION);
     SSL_CTX_set_mode(session.context,
                      SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
@@ -112,6 +234,8 @@
     SSL_CTX_set_options(session.context, SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_client_cert_cb(session.context, CertificateAsked);
     if (session.bCheck) LoadTrust(session, settings, sWhy);
+    // Last, so that a start refused for its trust leaves no log file behind.
+    return sWhy.empty() && SetUpKeyLog(session.context);
 }
 
 // The session's SSL on the socket; false when memory ran out or the name cannot be sent.
@@ -143,19 +267,16 @@
 }
 
 KelvaroTls* StartSession(int fd, const KelvaroTlsSettings& settings, std::string& sWhy) {
-    auto session = std::make_unique<KelvaroTls>();
+    // Should anything below throw, the context goes too, and the key log it holds open.
+    OwnedSession session(new KelvaroTls);
     session->bCheck = settings.bCheck != 0;
     session->sName = settings.sServerName != nullptr ? settings.sServerName
                      : settings.sAddress != nullptr  ? settings.sAddress
                                                      : "";
     session->context = SSL_CTX_new(TLS_client_method());
-    if (session->context != nullptr) SetUpContext(*session, settings, sWhy);
-    const bool bMade =
-        session->context != nullptr && sWhy.empty() && SetUpSession(*session, fd, settings, sWhy);
-    if (bMade) return session.release();
-    SSL_free(session->ssl);
-    SSL_CTX_free(session->context);
-    return nullptr;
+    const bool bMade = session->context != nullptr && SetUpContext(*session, settings, sWhy) &&
+                       SetUpSession(*session, fd, settings, sWhy);
+    return bMade ? session.release() : nullptr;
 }
 
 KelvaroTls* Start(int fd, const KelvaroTlsSettings* settings, char* sError, size_t iErrorSize,
@@ -275,7 +396,7 @@
 
 size_t Agreed(KelvaroTls* session, char* sOut, size_t iSize) {
     try {
-        return Put(AgreedOf(*session), sOut, iSize);
+        return Put(AgreedOf(*session) + KeyLogWords(*session), sOut, iSize);
     } catch (...) {
         return Put({}, sOut, iSize);
     }
@@ -298,10 +419,7 @@
 }
 
 void End(KelvaroTls* session) {
-    SSL_free(session->ssl);
-    SSL_CTX_free(session->context);
-    X509_free(session->failedCertificate);
-    delete session;
+    SessionEnder{}(session);
 }
 
 }  // namespace
